When the Secret Service answers but refuses to store a token, for instance because the default keyring is locked and nobody can unlock it, the sign-in lives in memory only and is lost when the program ends. Please let such a sign-in survive a program restart for as long as the desktop session lasts, wherever the service can hold it that long. Saving should then report success, and the one-time warning should say how long the sign-in will last. A later permanent save must take precedence over the temporary copy, and removing a token must attempt to remove both.

The need is written down in the present code. In save, the store call targets SECRET_COLLECTION_DEFAULT, and when it fails, ok is false, a warning is logged once and false is returned. The comment beside it names the typical case, a locked keyring nobody can unlock, and concedes that the sign-in stays in memory only. The user then has to sign in again after every restart of the program, even though a Secret Service is running and answering.

libsecret already offers something between permanent storage and nothing. SECRET_COLLECTION_SESSION names a collection that the service keeps in memory and discards when the desktop session ends. It needs no unlocking, so it is usable in exactly the situation the comment describes. A token placed there survives a restart of the program, though not a logout, and that is a clear gain over losing it with the process.

The simplest version would be to repeat the store call with the other collection and the same attributes. I decide against that because a lookup by attributes does not say which collection an item comes from. If the default keyring holds an older token and is unlocked later, two items match the same "service" and "key", and load has no say in which one it gets. A refresh token that has already been replaced could then come back.

So the temporary copy gets its own "key" attribute, built by a small function, sessionKey, which appends "/session" to the plain key. The schema stays as it is, and so do the attributes of the permanent items, so tokens saved earlier are still found. With separate attributes, the order of preference is decided in load and does not depend on the order in which the service lists its items. The alternative of searching for all matches and comparing their modification times needs more of the libsecret interface, and it would be fragile when two saves fall close together.

The preference in load follows from when a session copy exists. save writes one only after the default collection has refused, and clears it after a permanent save succeeds. If a copy is there, it is therefore normally the more recent token, and load asks for it first. Only when that lookup returns nothing does it ask for the plain key. A useful side effect is that a found session copy makes the lookup in the locked keyring unnecessary, so it probably also avoids an unlock prompt.

Take a locked default keyring that holds the value "t1" under the key "access", and a call to save "t2". Under the present lines ok is false, the warning appears and save returns false. After a restart, load looks up "access" only, so it finds nothing, or "t1" if the keyring has been unlocked by then. Under the new lines the same call stores "t2" under "access/session" and returns true, and load after a restart in the same desktop session returns "t2".

Now let the keyring be unlocked and save "t3". The default collection accepts it, so ok is true, and save clears "access/session" before returning true. The next load finds no session copy, falls through to "access" and returns "t3". Without that clearing step it would return "t2", which is why the step belongs in save and cannot be left to a later removal. If the clearing itself fails right after a successful store, the failure goes to the debug log and the old copy stays until the next successful clearing or the end of the session. I accept that, since the service has just answered the store call.

Error handling needs some care, because load and save now make two libsecret calls with one GError pointer. takeError frees the error but cannot reset the caller's variable, and libsecret expects that variable to be null at the start of a call. load therefore sets error back to nullptr when the session lookup has failed, and save does the same before its second store call. A failed session lookup is logged and does not stop load from trying the permanent item.

The session collection may be missing as well, either because the service does not provide one or because no service answers at all. The second store call then fails too, save returns false, and the warning keeps its present text, which is still accurate in that case. When the copy is stored, the warning says that the sign-in is kept for this desktop session only. Both texts share m_saveFailureReported, so one store object gives at most one of these warnings; if the session copy works at first and fails later, the second failure appears only in the debug log where libsecret reports an error.

remove has to handle both items, otherwise a sign-out would leave a usable token in the session collection and load would bring it back. Since save needs the same call for the outdated copy, I move the clearing into a helper, clearToken, which takes the service, the key and the operation name for the log. remove runs it for both keys before combining the results, so a missing session copy does not prevent the permanent item from being cleared. It returns true when at least one of them was removed, so a failure on the permanent item is logged but does not turn the result false if the session copy went.

What callers can notice is limited. save now returns true for a token that lives only as long as the desktop session, where it used to return false. The token manager is described as carrying on with the tokens in memory after a failure, so this is probably harmless, but it still has to be checked that nothing treats true as a promise of permanence. The probe that the client uses to choose this store needs no change, because it only asks whether the service answers.

A test should pin down the order of preference and the cleanup. With a service whose default collection is locked, a save followed by a load from a fresh store object should return the new value. After unlocking and saving again, the load should return the latest value, and after a removal it should return nothing. The usual round trip with an unlocked keyring should give the same results as today.

@@ -36,6 +36,12 @@
     return &schema;
 }
 
+// The "key" attribute of the copy that save() puts in the session collection when the default
+// one refuses the token. It differs from the plain key, so that a lookup can tell them apart.
+QString sessionKey(const QString &key) {
+    return key + QStringLiteral("/session");
+}
+
 // Logs and frees a libsecret error; true when there was one.
 bool takeError(GError *error, const char *operation) {
     if (!error)
@@ -44,6 +50,18 @@
                                      << "failed:" << QString::fromUtf8(error->message);
     g_error_free(error);
     return true;
+}
+
+// Clears the item with exactly this key; true when one was removed.
+bool clearToken(const QString &service, const QString &key, const char *operation) {
+    GError *error = nullptr;
+    const QByteArray serviceBytes = service.toUtf8();
+    const QByteArray keyBytes = key.toUtf8();
+    const gboolean removed
+        = secret_password_clear_sync(tokenSchema(), nullptr, &error, "service",
+                                     serviceBytes.constData(), "key", keyBytes.constData(),
+                                     nullptr);
+    return !takeError(error, operation) && removed;
 }
 
 } // namespace
@@ -67,9 +85,18 @@
     GError *error = nullptr;
     const QByteArray service = m_service.toUtf8();
     const QByteArray keyBytes = key.toUtf8();
-    gchar *value
-        = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "service",
-                                      service.constData(), "key", keyBytes.constData(), nullptr);
+    const QByteArray sessionKeyBytes = sessionKey(key).toUtf8();
+    // A session copy exists only while the default collection refuses newer tokens, so it wins.
+    gchar *value = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "service",
+                                               service.constData(), "key",
+                                               sessionKeyBytes.constData(), nullptr);
+    if (takeError(error, "load session copy"))
+        error = nullptr;
+    if (!value) {
+        value = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "service",
+                                            service.constData(), "key", keyBytes.constData(),
+                                            nullptr);
+    }
     if (takeError(error, "load") || !value) {
         if (value)
             secret_password_free(value);
@@ -90,24 +117,37 @@
         tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
         &error, "service", service.constData(), "key", keyBytes.constData(), nullptr);
     const bool ok = !takeError(error, "save") && stored;
-    // A service that answers but cannot store (a locked keyring nobody can unlock) leaves the
-    // sign-in in memory only; say so once rather than on every token.
-    if (!ok && !m_saveFailureReported) {
+    if (ok) {
+        // load() prefers the session copy, so an outdated one must not outlive this save.
+        clearToken(m_service, sessionKey(key), "remove session copy");
+        return true;
+    }
+    // A service that answers but cannot store permanently (a locked keyring nobody can unlock)
+    // may still keep the token until the desktop session ends.
+    error = nullptr;
+    const QByteArray sessionKeyBytes = sessionKey(key).toUtf8();
+    const QByteArray sessionLabel = targetName(m_service, sessionKey(key)).toUtf8();
+    const gboolean sessionStored = secret_password_store_sync(
+        tokenSchema(), SECRET_COLLECTION_SESSION, sessionLabel.constData(), secret.constData(),
+        nullptr, &error, "service", service.constData(), "key", sessionKeyBytes.constData(),
+        nullptr);
+    const bool kept = !takeError(error, "save session copy") && sessionStored;
+    // Say how long the sign-in lasts once rather than on every token.
+    if (!m_saveFailureReported) {
         m_saveFailureReported = true;
         qCWarning(lcTindAccount).noquote()
-            << "The Secret Service did not store the sign-in: it lasts until the program ends";
+            << (kept ? "The Secret Service stored the sign-in for this desktop session only"
+                     : "The Secret Service did not store the sign-in: "
+                       "it lasts until the program ends");
     }
-    return ok;
+    return kept;
 }
 
 bool SecretServiceTokenStore::remove(const QString &key) {
-    GError *error = nullptr;
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray keyBytes = key.toUtf8();
-    const gboolean removed
-        = secret_password_clear_sync(tokenSchema(), nullptr, &error, "service", service.constData(),
-                                     "key", keyBytes.constData(), nullptr);
-    return !takeError(error, "remove") && removed;
+    // Both copies go, each attempted even when the other is missing.
+    const bool sessionRemoved = clearToken(m_service, sessionKey(key), "remove session copy");
+    const bool removed = clearToken(m_service, key, "remove");
+    return removed || sessionRemoved;
 }
 
 } // namespace TindAccount
